The single function in this fuzz target runs four unrelated decoders in a row: a DMX body, bare runs, a selection body and a shared block's header. A broken property in any of them aborts inside that same function. The rule that counted items must end inside the input is also written out by hand three times, in two different integer types. Please give each decoder its own separate check and state that bounds rule once, so the target is easier to read and extend. The checks, their order and their messages must stay the same.

Right now decode takes the whole input and works through four independent jobs: it applies the input as a DMX body, decodes it as bare runs, reads it as a selection, and reads it as a block header. Nothing computed for one job is used by the next, since only the input span is shared. Even so, limit, dmx, count and h all end up in the same scope, and a reader has to work out for each one where its use stops. When fail aborts, the calling function is decode whichever decoder is at fault, so only the message text tells them apart.

The second awkwardness is the bounds rule. The selection check compares 2 + 2 * size_t(count) with in.size(), the handle check compares 8 + 4 * int64_t(h.usableHandles) with int64_t(in.size()), and the universe check adds h.universeOffset to the universe count times lmv::kUniverseSize. All three ask whether a number of fixed-size items, starting at some offset, ends inside the input. The casts differ, so each line has to be checked separately for overflow and for signed against unsigned comparison. I want that arithmetic in one small predicate, endsInside, which computes in int64_t and takes the offset, the count and the item size.

The detail that needs care is a count of zero. The two block checks only apply when their usable count is above zero, and it is tempting to move that condition into endsInside so the callers get shorter. That would weaken the selection check, which has no such condition: if selectionCount accepted a one-byte input with a count of 0, the present test sees 2 > 1 and fails. So endsInside stays pure arithmetic, and the two > 0 conditions stay with the block checks. They are needed there, because a four-byte input with no usable handles would otherwise be judged on 8 against 4 and abort for no reason.

Take the six bytes 0, 3, 0, 1, 0, 2 as a selection body. The declared count is 3, but only two handles follow it. The decoder should refuse that, and then neither the present nor the new code checks any further. If it wrongly answered ok with count 3, the present line computes 2 + 2 * 3 = 8, finds it greater than 6 and fails. The new line asks whether 8 <= 6, gets false, and fails with the same message. The count < 0 test stays in front, because a negative count would make the sum small and let it pass as inside the input.

For the structure, I split along the decoders: checkDmxBody, checkRuns, checkSelection and checkBlockHeader, called in that order from LLVMFuzzerTestOneInput. Keeping decode as a wrapper around the four calls would only add a layer, since the entry point already builds the span and does little else. Separate fuzz targets would be another way to isolate the decoders, but they would probably need build changes and separate corpora, which is far more than this needs. With its own function, checkSelection can also return early when the body is refused, so the handle loop loses a level of nesting.

That loop also adds the handles into sum and then discards it. The value is never compared with anything, so the sum checks nothing. The point is to call selectionHandle for each accepted index, and the block handles are already read with a plain cast to void. I use the same form for the selection handles, so both loops read alike and the same indices are still visited.

No other code should depend on decode, because it sits in an anonymous namespace. The target is its own test, so what matters is that existing corpus inputs still pass. Inputs worth having there are an empty one, a single byte, one of exactly eight bytes, and a selection whose last handle ends on the final byte, because those sit on the limits that endsInside and the > 0 conditions decide.

@@ -18,13 +18,22 @@
 
 using lmvfuzz::fail;
 
-void decode(std::span<const uint8_t> in) {
+// Whether count items of itemSize bytes, the first at offset, end inside the input.
+bool endsInside(std::span<const uint8_t> in, int64_t offset, int count, int itemSize) {
+  return offset + int64_t(count) * itemSize <= int64_t(in.size());
+}
+
+// Whatever the body holds, the buffer keeps its size.
+void checkDmxBody(std::span<const uint8_t> in) {
   for (int size : {lmv::kDefaultDmxSize, lmv::kUniverseSize, 0}) {
     lmv::DmxBuffer dmx(size);
     (void)lmv::applyDmxBody(in, dmx);
     if (dmx.size() != size) fail("a body changed the buffer's size");
   }
-  // Runs over fewer channels than the buffer holds must stop at the limit given.
+}
+
+// Runs over fewer channels than the buffer holds must stop at the limit given.
+void checkRuns(std::span<const uint8_t> in) {
   const int limit = in.empty() ? 0 : in[0] * 16;
   lmv::DmxBuffer dmx(lmv::kDefaultDmxSize);
   dmx.fill(0, lmv::kDefaultDmxSize, 0xA5);
@@ -34,22 +43,25 @@
   if (limit < lmv::kDefaultDmxSize &&
       memcmp(dmx.data() + limit, untouched.data(), size_t(lmv::kDefaultDmxSize - limit)) != 0)
     fail("runs wrote past their channel limit");
+}
 
+// An accepted count must leave room in the body for the handles it declares.
+void checkSelection(std::span<const uint8_t> in) {
   int count = -1;
-  if (lmv::selectionCount(in, count) == lmv::BodyResult::ok) {
-    if (count < 0 || 2 + 2 * size_t(count) > in.size()) fail("a selection counts beyond its body");
-    unsigned sum = 0;
-    for (int i = 0; i < count; ++i) sum += lmv::selectionHandle(in, i);
-    (void)sum;
-  }
+  if (lmv::selectionCount(in, count) != lmv::BodyResult::ok) return;
+  if (count < 0 || !endsInside(in, 2, count, 2)) fail("a selection counts beyond its body");
+  for (int i = 0; i < count; ++i) (void)lmv::selectionHandle(in, i);
+}
 
+// Usable counts must lie inside the block, whatever its header declares.
+void checkBlockHeader(std::span<const uint8_t> in) {
   const lmv::BlockHeader h = lmv::readBlockHeader(in);
   if (h.valid != (in.size() >= 8)) fail("a header is valid without its eight bytes");
   if (h.usableHandles < 0 || h.usableUniverses < 0) fail("negative usable counts");
-  if (h.usableHandles > 0 && 8 + 4 * int64_t(h.usableHandles) > int64_t(in.size()))
+  if (h.usableHandles > 0 && !endsInside(in, 8, h.usableHandles, 4))
     fail("usable handles lie outside the block");
   if (h.usableUniverses > 0 &&
-      h.universeOffset + int64_t(h.usableUniverses) * lmv::kUniverseSize > int64_t(in.size()))
+      !endsInside(in, h.universeOffset, h.usableUniverses, lmv::kUniverseSize))
     fail("usable universes lie outside the block");
   for (int i = 0; i < h.usableHandles; ++i) (void)lmv::blockHandle(in, i);
 }
@@ -58,6 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> in(data, size);
-  decode(in);
+  checkDmxBody(in);
+  checkRuns(in);
+  checkSelection(in);
+  checkBlockHeader(in);
   return 0;
 }
